When a constant line or one of the three field formulas is refused, the force map is not redrawn, but the formulas behind it are already partly replaced. Some constants have their new values, and a refused formula counts as zero. The read-out can then show force densities that do not match the picture. A refused constant or formula should leave the previously loaded constants and formulas in force. The caption should not change either, and the assigned-field display should not blank its canvas when a constant, a formula or the plane position is refused. Error messages and successful drawings stay as they are.

UpdateVarAndExpressions writes straight into the live parsers ParserHx, ParserHy and ParserHz. It sets each constant as soon as its line has been split, then makes sure the position variables exist, then calls SetExpression on the three parsers in turn. Any of these steps can throw, and whatever was done before the throw stays done. The comment above the function admits half of this: constants from earlier lines are already set when a later line is refused.

The formulas are the worse half. TParser::SetExpression drops the old expression before it compiles the new text, and on failure the parser has no expression and returns 0. If EdHy is the bad one, ParserHx therefore already holds the new formula, ParserHy evaluates to 0 and ParserHz still holds the old formula. Nobody typed that combination, and the user is only told about the text that failed.

This matters because the parsers outlive the call. The comment at the top of the file says that ReadOut uses the formulas as they were last loaded. DrawForceMap stops before FillPlot when loading fails, so nothing is painted on the canvas. If the window keeps its previous picture in that case, which is probable but has to be checked there, the user hovers over a map drawn from one set of formulas and reads numbers computed from another.

Take the default formulas "0", "Ho" and "0" with Ho:=1, drawn successfully, so Hy is 1 A/m. Now the user types Ho:=3 and "2*" for EdHy. Under the present code Ho becomes 3 in all three parsers, "0" is loaded for Hx, and "2*" throws and leaves ParserHy empty. All three components are then 0, and the read-out reports no force over a map painted with Hy equal to 1. With the new code the exception is the same, but Hy still evaluates to 1.

A second case needs no bad formula. With the lines "Ho:=5" and "k=2", the first line is stored and the second throws for its missing ":=". Today the expression "Ho" is still loaded, so Hy silently becomes 5 and the read-out is five times what the map shows. Afterwards Ho remains 1 until a complete set of lines is accepted.

The fix is to load into copies of the three parsers and move them into place only when everything has been accepted. TParser holds its variables, its compiled program and its text as ordinary value members, so a copy is independent of its source. Copying is also better than starting from fresh parsers. Constants deliberately accumulate here, and a line taken off the list keeps its constant until the window goes. Copies inherit those constants, whereas fresh parsers would start refusing formulas that load today.

I considered checking everything first and then loading it into the live parsers as now. SplitAssignment could be run over all the lines up front, but SetVar also refuses names that are not identifiers, and a formula can only be compiled against the constants it uses. A check would have to repeat the whole load anyway. Remembering the old texts and reloading them in a catch block is no better, because the old constant values would have to be remembered too. The copies cost a little for each drawing, not for each point, which is small beside the evaluation of a 100 by 100 grid.

The callers need a matching correction. DrawForceMap sets Caption to "Magnetic Force" before it loads, so a refused formula can relabel a window that still shows the assigned field. The caption should change only after loading succeeds. DisplayMagnetostaticField does the same with its own caption and also clears the canvas first, so a typing error leaves a blank picture. I move both steps below the loading and below the evaluation of EPosPlane, so a refused plane position leaves the canvas alone as well.

I keep the formulas ahead of the plane position, so when both are wrong the user still gets the formula's message first. It follows that when only the position is refused, the new constants and formulas are already accepted and stay loaded. An error that appears only while a value is computed, such as a division by zero at one point, is also a different matter: by then the texts have been accepted and drawing has begun. In the successful case the same values reach the same parsers before any painting, so pictures and legends do not change.

A test should draw the force map, note a ReadOut text at a pixel with current, set EdHy to "2*" and change Ho, expect DrawForceMap to throw, and then expect the same ReadOut text and Caption. A second test should do this with a good constant line followed by a bad one. For the assigned field, a canvas that counts Clear calls should count none after a refused formula or position. The existing expectation that DrawForceMap throws on bad input still holds, since each exception passes through untouched.

@@ -4,14 +4,15 @@
  * UpdateVarAndExpressions, which loads constants, position variables and formulas into three
  * parsers. The parsers are shared state: a caller sets the position variables and then reads the
  * values, so a point's coordinates must be set before it is evaluated. ReadOut uses the formulas
- * as they were last loaded there. The formula texts can be written out and read back by line
- * position.
+ * as they were last loaded there; a load that is refused changes none of the parsers. The formula
+ * texts can be written out and read back by line position.
  */
 #include "fieldviews/pressure_plot.h"
 
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "numerics/physical_constants.h"
 #include "platform/events.h"
@@ -58,25 +59,35 @@
   return {"Fx", "Fy", "Fz", "Total Force Density"};
 }
 
-// A line that SplitAssignment refuses throws before any formula is replaced, though constants from
-// earlier lines are already set.
+// All or nothing: the constants and formulas go into copies of the three parsers, which take the
+// parsers' place once every one of them has been accepted. A refused constant or formula throws
+// and leaves the parsers as the last successful call left them. Loading into the parsers directly
+// would not do: a failed SetExpression drops the old formula, and the field would then count as 0.
 void TFmEMPressurePlot::UpdateVarAndExpressions() {
-  // Constants accumulate: a line removed from the list keeps its constant until the window goes.
+  // Constants accumulate: the copies start with the constants loaded before, so a line removed
+  // from the list keeps its constant until the window goes.
+  TParser newHx = ParserHx;
+  TParser newHy = ParserHy;
+  TParser newHz = ParserHz;
   for (const std::string& line : AddVariables) {
     std::string name;
     double value = 0;
     SplitAssignment(line, name, value);
     // Each constant goes to all three parsers, so any of the formulas may use it.
-    for (TParser* p : {&ParserHx, &ParserHy, &ParserHz})
+    for (TParser* p : {&newHx, &newHy, &newHz})
       p->SetVar(name, value);
   }
   // The position variables exist before the expressions name them.
-  for (TParser* p : {&ParserHx, &ParserHy, &ParserHz})
+  for (TParser* p : {&newHx, &newHy, &newHz})
     for (const char* v : {"X", "Y", "z"})
       if (!p->VariableExists(v)) p->SetVar(v, 0);
-  ParserHx.SetExpression(EdHx);
-  ParserHy.SetExpression(EdHy);
-  ParserHz.SetExpression(EdHz);
+  newHx.SetExpression(EdHx);
+  newHy.SetExpression(EdHy);
+  newHz.SetExpression(EdHz);
+  // Everything is accepted; from here on nothing is refused.
+  ParserHx = std::move(newHx);
+  ParserHy = std::move(newHy);
+  ParserHz = std::move(newHz);
 }
 
 // Y is the same over a whole slice, so it is set once here and not at each point. Force sets only
@@ -114,10 +125,10 @@
 }
 
 void TFmEMPressurePlot::DrawForceMap(int W, int H, std::uint32_t background, TContourCanvas& canvas) {
+  // Runs before anything shown changes, so a refused constant or formula stops the drawing with
+  // the caption as it was and before FillPlot starts.
+  UpdateVarAndExpressions();
   Caption = "Magnetic Force";
-  // Runs before the plot is filled, so a refused assignment stops the drawing before FillPlot
-  // starts.
-  UpdateVarAndExpressions();
   FillPlot(W, H, background, canvas);
 }
 
@@ -143,10 +154,12 @@
 std::vector<TLegendBand> TFmEMPressurePlot::DisplayMagnetostaticField(int W, int H, std::uint32_t background,
                                                                       TContourCanvas& canvas,
                                                                       double lengthUnit) {
+  // The typed texts are read before the caption and the canvas change, so a refused constant,
+  // formula or plane position leaves both as they were.
+  UpdateVarAndExpressions();
+  const double p = EvaluateExpression(EPosPlane) * lengthUnit; // [m]
   Caption = "Assigned Magnetic field";
   canvas.Clear(background);
-  UpdateVarAndExpressions();
-  const double p = EvaluateExpression(EPosPlane) * lengthUnit; // [m]
   const TSolvedRun run = Run;
   // The stack's height: layers 2 .. NSubs - 1.
   double height = 0;
